A program on the board that opens a node with creat, or reads or writes it with readv or writev, bypasses the emulation: those calls go straight to libc, so the driver, the call log and the trace miss them. Take over creat, creat64, readv and writev as their plain counterparts are. On a node, a vectored call should reach the driver as a kernel does it for a driver with only read and write: one read or write per non-empty segment, stopping at the first failure or short count. On the watched serial port, libc still makes the call and the trace shows it segment by segment.

The entry points in this file cover open with its 64-bit, openat and fortified forms, then read, write, ioctl and close. Three other ordinary ways of doing the same work are not covered. A program that calls creat on a node's path, or readv or writev on a descriptor the board emulates, binds to libc's own function, and the board does not learn of the call.

The creat case is easy to misjudge, because creat is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it looks covered already. libc implements it internally, though, and most probably does not go through the interposed open symbol. The path then reaches the real filesystem, where the call either fails or makes a regular file at a place that is supposed to be a device. A later write to that descriptor is not emulated either.

The vectored case fails in a less obvious way. The descriptor came from an emulated open, so the program is on the board, but libc's writev hands the number to the real kernel, and the kernel acts on whatever it holds behind that number. The driver sees no bytes, fb_events gets no entry, and a test that compares a node's exact call sequence misses a call that the program did make.

For creat the answer is short. I pass the path and the three flags to routed_open, as the open forms do, and when the board does not own the path I call libc's creat with the caller's mode and hand the result to trace_port_opened. The mode plays no part in the routed case, since routed_open takes no mode for the other forms either. The three flags get one name, CREAT_FLAGS, because creat and creat64 need them in two places each.

For readv and writev I first have to decide what the driver should see. One option is to gather the segments into a temporary buffer and make a single core call. That is wrong for this board, because struct fb_driver has only read and write, with no vectored operation. For such a driver a kernel loops over the segments and calls read or write once for each. A character display or a sensor can tell the difference, so a single merged call would hide exactly the behaviour that the emulation is there to expose.

So routed_vector builds one call_record per segment and gives each to the core. It skips empty segments and adds up the results. It stops after a result smaller than the segment's length, and it stops at a failure. When a failure comes after some bytes have moved, the caller gets the byte count so far. Only a failure with nothing moved becomes -1 with the errno of that call.

Take a writev of two segments, "CO" and "2 ok", to an emulated node. Today the call goes to libc and the node's log shows no write. With the new code the driver gets an FB_WRITE with count 2 and then one with count 4, and the caller gets 6. If a test scripts a result of 1 for the first write, the caller gets 1 and the second segment is not sent. If it scripts EIO for the second write instead, the caller gets 2 and errno stays what it was on entry.

I could call the existing routed function once per segment, but it takes and drops the board lock each time. Another thread could then close the descriptor between two segments, and the rest of the transfer would have no file to go to, whereas a kernel holds the file for the whole call. So routed_vector takes the lock once around the loop. To avoid writing the core call, the saved errno and the trace step twice, I move them into call_traced, which routed also uses. What routed does stays the same.

Before any driver runs, a kernel refuses a negative segment count, a count above its limit, and lengths whose sum does not fit in ssize_t, each with EINVAL. iov_total makes these checks, with IOV_MAX as the limit, and it subtracts before comparing so that the sum cannot wrap. A vector whose lengths add up to zero returns 0 with no driver call. This differs in one corner: a kernel would first refuse a readv on a write-only descriptor with EBADF, and here an empty vector gives 0. I accept that, because a non-empty vector still gets the mode check inside the core.

The array of segments itself is read directly. For an emulated descriptor a wild iov pointer therefore faults in the caller instead of giving EFAULT. fb_copy_from_user exists, but it is meant for drivers during an operation, and its behaviour outside one would have to be checked first. The segments' buffers are still handled by the core, just as a plain read's or write's buffer is.

The serial port needs different handling, because there libc makes the real call and the trace only watches. The real readv or writev must stay a single call, since splitting it would change what the line sees. A call_record has room for only one buffer, however, so watched_vector divides the result among the segments afterwards. A readv that returns 5 into segments of 4 and 8 bytes is traced as a read of 4 bytes that gave 4, followed by a read of 8 that gave 1.

A failed or zero result on the port is traced once, on the first non-empty segment, so that EAGAIN still appears with a count. If the error is EFAULT or EINVAL, the array may be the very thing that was refused. Reading it could crash a program that libc had merely given an error, so that case is recorded with no buffer and a count of 0. The port check happens before the call, in the same order as WATCHED uses.

Each of the four names also needs its STUB line, or the symbol is not exported and the bodies are never reached. None of them takes arguments on the stack on x86-64 or ARMv7, so the ordinary stub suits them, and a variadic call made right afterwards finds the poison in the third argument register as it does after read or write. A program that does not use these four calls should notice nothing.

Tests should pin down the sequence and not just the totals. A creat on a declared node should log one FB_OPEN with the three flags, and creat on an undeclared board path should give ENOENT. A writev with an empty segment in the middle should log two writes with their own bytes, and scripted short and failing answers should give the partial counts described above. A segment count of -1 should give EINVAL with no event logged. Calls on an ordinary file or pipe should still behave as libc's do.

@@ -2,17 +2,19 @@
  * libc's entry points, as the emulated board takes them over: each call
  * on a board path or an emulated descriptor goes to the core (core.h),
  * with the board locked; every other call goes to libc unchanged.  Here
- * the calls that open and move bytes: open and its forms, read, write,
- * ioctl, close.
+ * the calls that open and move bytes: open and its forms, creat, read,
+ * write, readv, writev, ioctl, close.
  */
 #define _GNU_SOURCE
 #include "entry.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define OPEN_MODE(flags, mode)						\
@@ -44,6 +46,19 @@
 	return routed;
 }
 
+/* A call on an emulated descriptor, with the board locked: made by the
+ * core and traced.  Gives errno as the call left it. */
+static int call_traced(struct call_record *c)
+{
+	int saved;
+
+	core_call(c);
+	saved = errno;
+	if (trace_on())
+		trace_node_call(c);
+	return saved;
+}
+
 /* A call on a descriptor that is emulated once the board is locked: made
  * by the core and traced, 1 with c->result and errno as the call left
  * them; 0 for libc's. */
@@ -53,14 +68,78 @@
 
 	core_lock();
 	emulated = core_emulated(c->fd);
-	if (emulated) {
-		core_call(c);
-		saved = errno;
-		if (trace_on())
-			trace_node_call(c);
-	}
+	if (emulated)
+		saved = call_traced(c);
 	core_unlock();
 	errno = saved;
+	return emulated;
+}
+
+/* How many bytes the segments ask for in all; -1 with EINVAL for a count
+ * or a sum that a kernel refuses before any driver runs. */
+static ssize_t iov_total(const struct iovec *iov, int iovcnt)
+{
+	size_t total = 0;
+
+	if (iovcnt < 0 || iovcnt > IOV_MAX) {
+		errno = EINVAL;
+		return -1;
+	}
+	for (int i = 0; i < iovcnt; i++) {
+		if (iov[i].iov_len > (size_t)SSIZE_MAX - total) {
+			errno = EINVAL;
+			return -1;
+		}
+		total += iov[i].iov_len;
+	}
+	return (ssize_t)total;
+}
+
+/*
+ * A readv or writev (op: FB_READ or FB_WRITE) on a descriptor that is
+ * emulated once the board is locked, as a kernel makes it for a driver
+ * that has only read and write: one call of the driver for each segment
+ * that is not empty, up to the first that fails or comes short.  A
+ * failure after some bytes moved gives their count.  1 with *result and
+ * errno set; 0 for libc's.
+ */
+static int routed_vector(int op, int fd, const struct iovec *iov, int iovcnt,
+			 ssize_t *result)
+{
+	int emulated, err, saved = errno;
+	ssize_t total = 0, done = 0;
+
+	core_lock();
+	emulated = core_emulated(fd);
+	if (emulated)
+		total = iov_total(iov, iovcnt);
+	if (total < 0) {
+		saved = errno;
+		done = -1;
+	}
+	for (int i = 0; i < iovcnt && done < total; i++) {
+		size_t len = iov[i].iov_len;
+		struct call_record c = {
+			.op = op, .fd = fd, .buf = iov[i].iov_base, .count = len,
+		};
+
+		if (!len)
+			continue;
+		err = call_traced(&c);
+		if (c.result < 0) {
+			if (!done) {
+				saved = err;
+				done = -1;
+			}
+			break;
+		}
+		done += c.result;
+		if ((size_t)c.result < len)
+			break;
+	}
+	core_unlock();
+	errno = saved;
+	*result = done;
 	return emulated;
 }
 
@@ -85,6 +164,41 @@
 		}							\
 	} while (0)
 
+/*
+ * A readv or writev that libc made on the watched serial port, traced as
+ * a read or write of each segment it moved bytes of; one that moved none,
+ * as a call on the first segment that is not empty.  The result again,
+ * errno kept.
+ */
+static ssize_t watched_vector(int op, int fd, const struct iovec *iov,
+			      int iovcnt, ssize_t result)
+{
+	ssize_t left = result;
+
+	/* The array itself may be what was refused: not read here. */
+	if (result < 0 && (errno == EFAULT || errno == EINVAL)) {
+		struct call_record c = { .op = op, .fd = fd, .result = result };
+
+		return trace_port_call(&c);
+	}
+	for (int i = 0; i < iovcnt; i++) {
+		ssize_t len = (ssize_t)iov[i].iov_len;
+		ssize_t part = left < len ? left : len;
+		struct call_record c = {
+			.op = op, .fd = fd, .buf = iov[i].iov_base,
+			.count = iov[i].iov_len, .result = part,
+		};
+
+		if (!len)
+			continue;
+		trace_port_call(&c);
+		left -= part;
+		if (left <= 0)
+			break;
+	}
+	return result;
+}
+
 ENTRY(int) fb_entry_open(const char *path, int flags, ...)
 {
 	mode_t mode = 0;
@@ -133,6 +247,30 @@
 	REAL(openat64, int (*)(int, const char *, int, ...));
 	return trace_port_opened(path, flags,
 				 real_openat64(dirfd, path, flags, mode));
+}
+
+/* creat is an open with these flags, which libc makes by itself, without
+ * a call of the open taken over here. */
+#define CREAT_FLAGS (O_CREAT | O_WRONLY | O_TRUNC)
+
+ENTRY(int) fb_entry_creat(const char *path, mode_t mode)
+{
+	int fd;
+
+	if (routed_open(path, CREAT_FLAGS, &fd))
+		return fd;
+	REAL(creat, int (*)(const char *, mode_t));
+	return trace_port_opened(path, CREAT_FLAGS, real_creat(path, mode));
+}
+
+ENTRY(int) fb_entry_creat64(const char *path, mode_t mode)
+{
+	int fd;
+
+	if (routed_open(path, CREAT_FLAGS, &fd))
+		return fd;
+	REAL(creat64, int (*)(const char *, mode_t));
+	return trace_port_opened(path, CREAT_FLAGS, real_creat64(path, mode));
 }
 
 /* The fortified forms (_FORTIFY_SOURCE) never take a mode. */
@@ -196,6 +334,20 @@
 	return fb_entry_read(fd, buf, count);
 }
 
+ENTRY(ssize_t) fb_entry_readv(int fd, const struct iovec *iov, int iovcnt)
+{
+	ssize_t result;
+
+	if (core_emulated(fd) &&
+	    routed_vector(FB_READ, fd, iov, iovcnt, &result))
+		return result;
+	REAL(readv, ssize_t (*)(int, const struct iovec *, int));
+	if (!trace_port(fd))
+		return real_readv(fd, iov, iovcnt);
+	result = real_readv(fd, iov, iovcnt);
+	return watched_vector(FB_READ, fd, iov, iovcnt, result);
+}
+
 ENTRY(ssize_t) fb_entry_write(int fd, const void *buf, size_t count)
 {
 	if (core_emulated(fd))
@@ -204,6 +356,20 @@
 	WATCHED(real_write(fd, buf, count), .op = FB_WRITE, .count = count,
 		.buf = buf);
 	return real_write(fd, buf, count);
+}
+
+ENTRY(ssize_t) fb_entry_writev(int fd, const struct iovec *iov, int iovcnt)
+{
+	ssize_t result;
+
+	if (core_emulated(fd) &&
+	    routed_vector(FB_WRITE, fd, iov, iovcnt, &result))
+		return result;
+	REAL(writev, ssize_t (*)(int, const struct iovec *, int));
+	if (!trace_port(fd))
+		return real_writev(fd, iov, iovcnt);
+	result = real_writev(fd, iov, iovcnt);
+	return watched_vector(FB_WRITE, fd, iov, iovcnt, result);
 }
 
 ENTRY(int) fb_entry_ioctl(int fd, unsigned long request, ...)
@@ -234,6 +400,8 @@
 
 STUB(open)
 STUB(open64)
+STUB(creat)
+STUB(creat64)
 STUB(openat)
 STUB(openat64)
 STUB(__open_2)
@@ -242,7 +410,9 @@
 STUB(__openat64_2)
 STUB(read)
 STUB(__read_chk)
+STUB(readv)
 STUB(write)
+STUB(writev)
 STUB(ioctl)
 STUB(close)
 
